The cases for a station that comes back from a lost line do not always set up the scene that they name. Where the station was ringing, or was ringing another extension, it is still lost while talking, and the rest of the scene is inferred from unrelated columns. Make each scene match its name, and cover parties that have moved on separately. Also cover an extension that was calling the lost station, and check that the outcome still holds one pass later. The check on call order must fail cleanly when too few calls were recorded.

The test for a station back from a lost line is one table of nine cases, and its loop body works out much of the scene from conditions on the columns. The state in which station 2000 is lost is the clearest example. The loop passes DialingOut when the other party is in TrunkTalk with peer -1, and StationTalk in every other case. No row says what the station was doing.

That makes some scenes wrong. For "trunk caller it was ringing", the other party is kTrunk0 in TrunkRingback with peer kStation2000. The condition is false, so station 2000 is lost in StationTalk, although a trunk in ringback belongs to an extension that is ringing. "extension it was ringing" has the same fault: station 2001 is in StationRinging, yet station 2000 is lost in StationTalk instead of StationRingback.

The expected calls in did still hold for these rows, because the lost line puts the record in LineLost, and LoseStation2000 asserts exactly that before the line returns. By the second pass the earlier state has probably stopped mattering. That is an assumption about call control, though, and a test of party links should exercise it rather than hide it. If LineLost handling ever came to depend on the earlier state, these rows would miss it.

So I give each row its own lostIn value, which goes straight to LoseStation2000. With the new rows, "trunk caller it was ringing" passes StationRinging, "extension it was ringing" passes StationRingback, and the dial-out row still passes DialingOut. I considered extending the conditional expression to cover the ringing states, but that would keep the scene hidden in the loop, where a reader has to evaluate it for each row.

The table also mixes two claims. Six rows say that a waiting party is released, and three say that a party in another call is left alone. The second group is the only reason for the block that sets up station 2002, and for a column with the peer afterwards. In the six release rows that peer is always -1. I therefore move the three rows into a test of their own, where Link joins the other party to station 2002. It also checks that station 2002 keeps its state and its peer, which the present loop does not check.

The expected calls have a similar hidden rule. Today did stops before the station's own recording and playback stop, except when the other party ends in StationIdle, where the row spells out the whole sequence. I would rather have did always mean the whole pass. The two stops for station 2000 become a shared constant, and hangUp and clearDown already include them. The sequence for the extension with its handset down is then clearDown followed by DrvStopTone(3), which is the same list of calls as today.

One kind of party is missing from the table: an extension that was calling station 2000 when the line was lost. The state table that documents call control says that such a caller goes from StationRingback to AwaitHangup, and that AwaitHangup ends in StationIdle once the handset is down. I add a test for exactly that. It checks the state and the peer, but not the driver calls. The clear-down probably makes the same calls as for the other extension cases, but I have no existing expectation for this one, and I do not want to assert a guess.

The present checks also stop after the single pass in which the line comes back. A release that is undone or repeated at the next pass would go unnoticed. I want a shared check that looks at station 2000 and the other party, runs one more pass, and looks again. The clock does not move between the two, so no time-out can interfere. For a trunk left in AwaitRecordStart, the check that since equals clock.now is still valid after the extra pass.

That extra pass needs care with the fake board, because its answers change only when a test changes them. In the "extension it was ringing" case the loop sets ringing to 1 on station 2001, and the stopped ring does not reset that value. Station 2001 ends the first pass in StationIdle, so a second pass with ringing still 1 would look like a new ring and would probably move it to StationRinging. The loop therefore sets ringing to 0 after comparing the calls, as a real board would report after the ring was stopped. For the trunk rows playing stays 1, so the recording offer still counts as playing.

Running several cases in one test raises the question of what one case leaves for the next. The loop presses Start again and resets each FakeChannel, but it does not reset the records itself, and whether Start does so would have to be checked. I put this preparation into one helper that also puts each channel in its idle state, TrunkIdle for the two trunks and StationIdle for the three stations. The ringback test that loops over its cases can use the same helper instead of calling Start alone.

The check on call order has a separate weakness. It finds DrvLineState(2) in driver.calls and builds a range as long as expected from there, without looking at how many calls remain. If the call is absent, std::find returns the end iterator, and adding expected.size() to it is undefined behaviour. The same happens if the record ends early. A regression that makes call control stop too soon could then crash the test program instead of producing a readable failure.

I limit the range to the calls that remain. If three calls remain and expected holds more, the comparison sees a vector of three and fails with both lists printed. If the first call is missing, the vector is empty and the comparison fails too. When enough calls are there, the range is the same as today. The code relies on std::find, std::min, std::size_t and std::ptrdiff_t, so the file should include algorithm and cstddef itself instead of depending on other headers to bring them in.

The test in which another extension has seized the trunk again gains from the same shared check. It already expects the trunk to stay in TrunkTalk after one pass. With the extra pass it also shows that station 2000 is idle with no peer, and that the trunk still has peer -1. The last expectation, that station 2001 still holds kTrunk0, then runs after two passes, which makes it slightly stronger.

The driver call sequences that the present rows assert are all kept, and so are the expected states and peers. The main risk lies in the second pass, so I checked each outcome against the documented transitions. TrunkIdle waits for a ring, AwaitHangup waits for the handset to go down, and AwaitRecordStart waits for a key, the end of the offer, a time-out or a lost caller. None of those occurs in these scenes, so the program as it stands should pass every check.

@@ -2,6 +2,8 @@
 // a party that has let go of a call is never reached into again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 const Calls kOfferOnTrunk0{"DrvStopPlay(0)", "DrvClearPlayQueue(0)",
                            QueuePlayFileCall(0, voice::NoAnswer),
                            QueuePlayFileCall(0, voice::RecordOffer), "DrvPlayQueue(0)"};
+// What station 2000 does for itself once its line is back.
+const Calls kOwnStops{"DrvStopRecord(2)", "DrvStopPlay(2)"};
 
 class PartyLinks : public StationFixture {
 protected:
@@ -31,79 +35,133 @@
         Line(kStation2000).recording = 1;
         Line(kStation2000).playing = 1;
     }
+
+    // A started board with every line quiet and every channel idle, whatever an earlier case left.
+    void ClearBoard()
+    {
+        Start({2, 2, 1, 1, 1});
+        for (int ch = 0; ch < 5; ++ch) {
+            Line(ch) = FakeChannel();
+            Line(ch).type = ch < 2 ? TypeTrunk : TypeStation;
+            Put(ch, ch < 2 ? TrunkIdle : StationIdle);
+        }
+    }
+
+    // Station 2000 is idle without a party and `other` is as given, now and one pass later.
+    void ExpectSettled(int other, CallState state, int peer)
+    {
+        for (int morePasses = 0; morePasses < 2; ++morePasses) {
+            SCOPED_TRACE(morePasses);
+            if (morePasses > 0) Step();
+            EXPECT_EQ(Rec(kStation2000).state, StationIdle);
+            EXPECT_EQ(Rec(kStation2000).peer, -1);
+            EXPECT_EQ(Rec(other).state, state);
+            EXPECT_EQ(Rec(other).peer, peer);
+        }
+    }
 };
 
 // When the station's line comes back, the party its call left waiting is released the way that
-// party expects; a party that has moved on to another call is left alone.
+// party expects, and stays released.
 TEST_F(PartyLinks, AStationBackFromALostLineReleasesThePartiesItLeftWaiting)
 {
     struct Case {
         const char* name;
+        CallState lostIn;  // what station 2000 was doing when its line was lost
         int other;
         CallState otherState;
         int othersPeer;
         int othersLine;
-        Calls did;  // up to the station's own recording and playback stopping
+        Calls did;
         CallState otherAfter;
-        int othersPeerAfter;
-    };
-    const Calls hangUp{"DrvOnHook(0)"};
-    const Calls clearDown{"DrvStopRing(3)", "DrvRingDone(3)", "DrvDisconnect(3)",
-                          "DrvStartTone(3,1,0,0)"};
+    };
+    const Calls hangUp = Then({"DrvOnHook(0)"}, kOwnStops);
+    const Calls clearDown = Then({"DrvStopRing(3)", "DrvRingDone(3)", "DrvDisconnect(3)",
+                                  "DrvStartTone(3,1,0,0)"}, kOwnStops);
     // clang-format off
     const Case cases[] = {
-        {"trunk seized to dial out", kTrunk0, TrunkTalk, -1, 2, hangUp, TrunkIdle, -1},
-        {"trunk caller in the call", kTrunk0, TrunkTalk, kStation2000, 2, hangUp, TrunkIdle, -1},
-        {"trunk caller it was ringing", kTrunk0, TrunkRingback, kStation2000, 2, kOfferOnTrunk0,
-         AwaitRecordStart, -1},
-        {"trunk caller gone from an idle line", kTrunk0, TrunkRingback, kStation2000, 0,
-         {"DrvStopPlay(0)", "DrvOnHook(0)"}, TrunkIdle, -1},
-        {"extension in the call", kStation2001, StationTalk, kStation2000, 2, clearDown,
-         AwaitHangup, -1},
+        {"trunk seized to dial out", DialingOut, kTrunk0, TrunkTalk, -1, 2, hangUp, TrunkIdle},
+        {"trunk caller in the call", StationTalk, kTrunk0, TrunkTalk, kStation2000, 2, hangUp,
+         TrunkIdle},
+        {"trunk caller it was ringing", StationRinging, kTrunk0, TrunkRingback, kStation2000, 2,
+         Then(kOfferOnTrunk0, kOwnStops), AwaitRecordStart},
+        {"trunk caller gone from an idle line", StationRinging, kTrunk0, TrunkRingback,
+         kStation2000, 0, Then({"DrvStopPlay(0)", "DrvOnHook(0)"}, kOwnStops), TrunkIdle},
+        {"extension in the call", StationTalk, kStation2001, StationTalk, kStation2000, 2,
+         clearDown, AwaitHangup},
         // Its handset is down, so at its own turn it hangs up at once.
-        {"extension it was ringing", kStation2001, StationRinging, kStation2000, 0,
-         Then(clearDown, {"DrvStopRecord(2)", "DrvStopPlay(2)", "DrvStopTone(3)"}), StationIdle,
-         -1},
-        {"trunk now in another call", kTrunk0, TrunkTalk, kStation2002, 2, {}, TrunkTalk,
-         kStation2002},
-        {"trunk now ringing another extension", kTrunk0, TrunkRingback, kStation2002, 2, {},
-         TrunkRingback, kStation2002},
-        {"extension now in another call", kStation2001, StationTalk, kStation2002, 2, {},
-         StationTalk, kStation2002},
+        {"extension it was ringing", StationRingback, kStation2001, StationRinging, kStation2000,
+         0, Then(clearDown, {"DrvStopTone(3)"}), StationIdle},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({2, 2, 1, 1, 1});
-        for (int ch = 0; ch < 5; ++ch) {
-            Line(ch) = FakeChannel();
-            Line(ch).type = ch < 2 ? TypeTrunk : TypeStation;
-        }
+        ClearBoard();
         Line(kTrunk0).playing = 1;  // music or a prompt on the trunk
-        LoseStation2000(c.otherState == TrunkTalk && c.othersPeer == -1 ? DialingOut : StationTalk,
-                        c.other);
+        LoseStation2000(c.lostIn, c.other);
         Put(c.other, c.otherState, c.othersPeer);
         Line(c.other).lineState = c.othersLine;
-        const bool otherUp = c.other == kStation2001 && c.otherState == StationTalk;
-        Line(kStation2001).offHook = otherUp ? 1 : 0;
+        Line(kStation2001).offHook = c.otherState == StationTalk ? 1 : 0;
         Line(kStation2001).ringing = c.otherState == StationRinging ? 1 : 0;
-        if (c.othersPeer == kStation2002) {
-            Put(kStation2002, c.otherState == TrunkRingback ? StationRinging : StationTalk,
-                c.other);
-            Line(kStation2002).offHook = c.otherState == TrunkRingback ? 0 : 1;
-            Line(kStation2002).ringing = c.otherState == TrunkRingback ? 1 : 0;
-        }
 
         StepFresh();
-        const Calls ownStops{"DrvStopRecord(2)", "DrvStopPlay(2)"};
-        EXPECT_EQ(Did(), c.otherAfter == StationIdle ? c.did : Then(c.did, ownStops));
-        EXPECT_EQ(Rec(kStation2000).state, StationIdle);
-        EXPECT_EQ(Rec(kStation2000).peer, -1);
-        EXPECT_EQ(Rec(c.other).state, c.otherAfter);
-        EXPECT_EQ(Rec(c.other).peer, c.othersPeerAfter);
+        EXPECT_EQ(Did(), c.did);
+        Line(kStation2001).ringing = 0;  // the fake board does not stop a ring by itself
+        ExpectSettled(c.other, c.otherAfter, -1);
         if (c.otherAfter == AwaitRecordStart) {
             EXPECT_EQ(Rec(c.other).since, clock.now);
         }
+    }
+}
+
+// An extension that was calling the lost station is cleared down, and is idle once it hangs up.
+TEST_F(PartyLinks, AnExtensionCallingTheLostStationIsClearedDown)
+{
+    LoseStation2000(StationRinging, kStation2001);
+    Put(kStation2001, StationRingback, kStation2000);
+    Line(kStation2001).offHook = 1;
+    StepFresh();
+    ExpectSettled(kStation2001, AwaitHangup, -1);
+
+    Line(kStation2001).offHook = 0;
+    StepFresh();
+    ExpectSettled(kStation2001, StationIdle, -1);
+}
+
+// A party that has moved on to a call with station 2002 is left alone, and so is that station.
+TEST_F(PartyLinks, AStationBackFromALostLineLeavesAPartyInAnotherCallAlone)
+{
+    struct Case {
+        const char* name;
+        CallState lostIn;
+        int other;
+        CallState otherState;
+        CallState newPartnersState;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"trunk now in another call", StationTalk, kTrunk0, TrunkTalk, StationTalk},
+        {"trunk now ringing another extension", StationRinging, kTrunk0, TrunkRingback,
+         StationRinging},
+        {"extension now in another call", StationTalk, kStation2001, StationTalk, StationTalk},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        Line(kTrunk0).playing = 1;
+        LoseStation2000(c.lostIn, c.other);
+        Link(c.other, c.otherState, kStation2002, c.newPartnersState);
+        Line(c.other).lineState = kLineOffHook;
+        Line(kStation2001).offHook = c.other == kStation2001 ? 1 : 0;
+        Line(kStation2002).offHook = c.newPartnersState == StationTalk ? 1 : 0;
+        Line(kStation2002).ringing = c.newPartnersState == StationRinging ? 1 : 0;
+
+        StepFresh();
+        EXPECT_EQ(Did(), kOwnStops);
+        ExpectSettled(c.other, c.otherState, kStation2002);
+        EXPECT_EQ(Rec(kStation2002).state, c.newPartnersState);
+        EXPECT_EQ(Rec(kStation2002).peer, c.other);
     }
 }
 
@@ -121,7 +179,9 @@
                                 {"DrvIsRecording(2)", "DrvStopRecord(2)", "DrvIsPlaying(2)",
                                  "DrvStopPlay(2)", "DrvLineState(3)"});
     const auto from = std::find(driver.calls.begin(), driver.calls.end(), "DrvLineState(2)");
-    EXPECT_EQ(Calls(from, from + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    const auto left = static_cast<std::size_t>(driver.calls.end() - from);
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(expected.size(), left));
+    EXPECT_EQ(Calls(from, from + compared), expected);
 }
 
 // A trunk that the lost station had seized may have been released and seized again by another
@@ -134,8 +194,8 @@
     Put(kStation2001, DialingOut, kTrunk0);
     Line(kStation2001).offHook = 1;
     StepFresh();
-    EXPECT_EQ(Did(), (Calls{"DrvStopRecord(2)", "DrvStopPlay(2)"}));
-    EXPECT_EQ(Rec(kTrunk0).state, TrunkTalk);
+    EXPECT_EQ(Did(), kOwnStops);
+    ExpectSettled(kTrunk0, TrunkTalk, -1);
     EXPECT_EQ(Rec(kStation2001).peer, kTrunk0);
 }
 
@@ -163,7 +223,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({2, 2, 1, 1, 1});
+        ClearBoard();
         Put(kTrunk0, TrunkRingback, kStation2000);
         Line(kTrunk0).lineState = c.trunkLine;
         Line(kTrunk0).playing = 1;
